When the install folder contains a subfolder that the uninstalling account cannot read, the scan for leftovers stops at that subfolder. User files that come after it are missing from the kept list, and temporary files after it are not cleaned up. The scan should carry on past such a subfolder and list it as kept, with the reason, so that the report explains why the install folder is still there.

After the logged files are handled, `Run` walks the install folder twice with `fs::recursive_directory_iterator`. The first walk calls `RemoveLeftoverTempFiles` on each real subfolder, and the second calls `keep` with `krNotInLog` for each entry that is not a real folder and not in `logged`. Both loops end as soon as their error code is set. Incrementing the iterator past a folder entry opens that folder, so a subfolder without read permission sets the error and ends the whole walk. Neither `leftoverError` nor `walkError` is looked at afterwards, so nobody learns that the scan was cut short.

Take an install folder with `cache`, which has mode 0 and belongs to another account, and `notes/todo.txt`, which the user wrote. If the directory order yields `cache` first, the present second loop skips it as a directory, fails on the increment and stops, so neither `cache` nor `notes/todo.txt` reaches `Kept`. With the new code `cache` is listed as `krNotRemovable` with the system's text for the permission error, and `notes/todo.txt` is listed as `krNotInLog`. If the order is reversed, `notes/todo.txt` is already listed today and only `cache` is new.

The obvious alternative is `fs::directory_options::skip_permission_denied`. It lets the walk continue, but it passes over the folder silently, and it covers only permission errors. I prefer to probe each subfolder with a plain `fs::directory_iterator`. When the probe fails, I call `disable_recursion_pending`, so the next increment moves on to the following entry, and I keep the probe's message as the cause. This works for any reason the folder cannot be opened. Both loops need the same step, so it goes into one helper next to the other folder helpers. The cost is one additional open per subfolder in each walk, which is negligible for an uninstall.

I choose `krNotRemovable` over `krNotInLog` because the code cannot look inside the folder, so it cannot claim that the install did not write its contents. That reason also already carries a `Detail`. I deliberately leave `failed` alone. The folder may be entirely the user's, and setting `failed` would end every later run as `Incomplete` with the log still in place. The exit status therefore does not change because of this, and what a caller notices is the additional `Kept` entries, which `UninstallReport` turns into lines of text. Symbolic links to folders still go to the `logged` check as before, because the `is_symlink` test stays in front of the probe.

A test should create an unreadable subfolder and several readable ones with a user file in each, since the directory order is not fixed. It should expect all those files plus the unreadable folder in `Kept`, with a non-empty `Detail` for the folder. A temporary file in each readable subfolder should be gone as well. The test has to be skipped when it runs as root, because root normally reads a mode 0 folder without an error, and it must restore the mode before cleaning up.

@@ -113,6 +113,18 @@
     if (folder == last) return;
     folder = folder.parent_path();
   }
+}
+
+// Whether the walk can enter the folder it stands at. One that cannot be
+// listed is passed over, with the reason in cause: entering it would end
+// the whole walk and leave out everything after it.
+bool CanEnterFolder(fs::recursive_directory_iterator& walk, std::string& cause) {
+  std::error_code error;
+  const fs::directory_iterator probe(walk->path(), error);
+  if (!error) return true;
+  cause = error.message();
+  walk.disable_recursion_pending();
+  return false;
 }
 
 }  // namespace
@@ -287,19 +299,27 @@
   }
 
   // What a killed install or extraction left under its temporary names goes
-  // too; then what the user put in the folder since is kept.
+  // too; then what the user put in the folder since is kept. A subfolder
+  // that cannot be listed stays as it is and is listed itself.
   RemoveLeftoverTempFiles(folder);
   std::error_code leftoverError;
   for (fs::recursive_directory_iterator it(folder, leftoverError), end; !leftoverError && it != end;
        it.increment(leftoverError)) {
     std::error_code error;
-    if (it->is_directory(error) && !it->is_symlink(error)) RemoveLeftoverTempFiles(it->path());
+    std::string cause;
+    if (it->is_directory(error) && !it->is_symlink(error) && CanEnterFolder(it, cause))
+      RemoveLeftoverTempFiles(it->path());
   }
   std::error_code walkError;
   for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end;
        it.increment(walkError)) {
     std::error_code error;
-    if (it->is_directory(error) && !it->is_symlink(error)) continue;
+    if (it->is_directory(error) && !it->is_symlink(error)) {
+      // No failure of the uninstall: the folder may be the user's alone.
+      std::string cause;
+      if (!CanEnterFolder(it, cause)) keep(Utf8ToGbk(it->path().string()), krNotRemovable, cause);
+      continue;
+    }
     if (logged.count(it->path()) == 0) keep(Utf8ToGbk(it->path().string()), krNotInLog);
   }
 
